Several tests of the game executable start processes that do not depend on each other, yet wait for each one to end before starting the next. This affects the tests for script exit codes, bad command lines, ad commands and sanitizer exit codes. Their running time is therefore the sum of all their process runs, and CI and anyone running the suite locally pay for that every time. Let the independent runs within each of these tests overlap, so that the slowest one sets the pace. Every existing check must stay, with the same messages on failure, and overlapping runs must not share scratch files.

The cost in these tests lies in the processes, not in the C++ around them. Each call to `launch` or `runScript` starts the real executable, blocks until it exits, and only then returns a `GameRun`. The matchers that follow are string searches on captured output, which cost next to nothing by comparison. So the hot path is the sequence of process runs, and the way to shorten it is to stop waiting where nothing requires waiting.

Four tests contain runs that are independent. `ExitCodesFollowTheScript` runs a passing, a failing and a broken script, and none of them reads what another wrote. `BadCommandLinesExitTwoWithTheUsage` starts six processes: four malformed lines from a loop, then an unknown scene and a missing script. `AdCommandsNeedAFullScreenAdUp` runs two scripts that should both end with code 2. The sanitizer test starts one probe per `Case`, and its only link between iterations is the reuse of `probe.txt`.

Simply calling the fixture's own `launch` from several threads is not safe. A `GameBinary` owns one `ScratchDirectory`, `runScript` writes its script there, and `launch` probably captures standard output and standard error in files with fixed names in the same folder. Two overlapping runs on one object could then read each other's output. I therefore give each background run a `GameBinary` of its own. The class is default constructible, `launch` and `runScript` are public and const, and each `ScratchDirectory` is a fresh random folder, so the isolation comes from what already exists.

Two small helpers, `launchAside` and `runScriptAside`, wrap this and return a `std::future<GameRun>`. The `GameBinary` is created in the lambda's capture, which is evaluated on the calling thread. Directories are thus made one after another, and a `filesystem_error` from the constructor surfaces directly in the test body, where a failure to create the fixture's folder would not be confused with it. `ScratchDirectory` cannot be copied, so the object is held through a `std::unique_ptr`. I pass `std::launch::async` explicitly, because the default policy permits deferred execution, and that would quietly bring the sequential behaviour back.

An alternative would be to merge scripts so that fewer processes start. That does not work here, because the exit code belongs to the whole process: a script that passes and one that fails an `expect` need separate runs to show 0 and 1. Another alternative is to rely on the test runner to execute whole tests in parallel. That helps between tests, but it does nothing for six starts inside a single test body.

Take the bad command lines as an example. Today `--seed x` starts only after `--frames -1` has exited and been checked, and the missing script starts last, so the test lasts as long as all six runs together. With the new lines all six are started before the first `get()`, and given enough cores the test lasts about as long as the slowest of them. The results do not move: `--frames -1` must still exit with 2 and print the usage, and `--scene Nowhere` must still exit with 2 and name the missing scene.

The sanitizer test calls `std::system` directly, so it needs its own form of the same idea. With one shared `probe.txt`, overlapping probes would overwrite each other's reports, and a failure message could then quote the wrong one. Each probe therefore writes to a file named after its fault, for example `memory.txt` and `clean.txt`. With Clang four probes overlap, because `wrap` joins the list; with other compilers there are three. The environment options are part of each command string, so the threads do not touch the process environment.

All assertions stay on the test's own thread and run in the same order as before. The worker threads only start a process and return its result, so no GoogleTest state is shared between threads. In the bad command line loop I keep the argument strings in a vector beside the futures, so that a failure still names the arguments that caused it. In the sanitizer loop, `ASSERT_TRUE(WIFEXITED(status))` still comes before `WEXITSTATUS` is used.

That `ASSERT_TRUE` can leave the function while other probes are still running. This is harmless, because a future returned by `std::async` waits in its destructor until its task has finished. The local vector is therefore drained before the fixture goes and removes its folder. If a launch throws on its thread, the exception is rethrown from `get()` and fails the test in the usual way.

Overlap is only right where order carries no meaning, and I apply it only to runs that neither save something for each other nor share a data directory. No new test case is needed, since the existing expectations already pin down exit codes and messages for each run. If the isolation of the script runs were wrong, these same checks could show it, because each script run's output is searched for text specific to its own script.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,24 +22,44 @@
 // ScratchDirectory.
 class DinorampageBinary : public testing::Test, protected app_tests::GameBinary {};
 
+// Starting the game is what these tests spend their time on, so runs that do not depend on each
+// other go side by side. Each has a GameBinary of its own, and with it a ScratchDirectory that no
+// other run writes to; it is made on the calling thread, before the run starts.
+std::future<GameRun> launchAside(const std::string& arguments) {
+  return std::async(std::launch::async, [game = std::make_unique<app_tests::GameBinary>(), arguments] {
+    return game->launch(arguments);
+  });
+}
+
+std::future<GameRun> runScriptAside(const std::string& name, const std::string& text) {
+  return std::async(std::launch::async, [game = std::make_unique<app_tests::GameBinary>(), name, text] {
+    return game->runScript(name, text);
+  });
+}
+
 // Tells three endings apart: 0 when each expectation holds, 1 when one fails, 2 when the script
 // cannot be carried out. A caller can so separate a wrong game state from a broken script.
 TEST_F(DinorampageBinary, ExitCodesFollowTheScript) {
-  GameRun passed = runScript("pass.script", R"(load Demo
+  std::future<GameRun> passing = runScriptAside("pass.script", R"(load Demo
 wait 1.5
 expect DemoCountdown.secondsLeft < 4
 expect text DemoCountdown.display == 4
 expect log contains "s left"
 print DemoSpinner.turnedDegrees
 )");
+  std::future<GameRun> failing =
+      runScriptAside("fail.script", "load Demo\nwait 1\nexpect text DemoCountdown.display == 9\n");
+  std::future<GameRun> breaking = runScriptAside("bad.script", "load Demo\nclick Start\n");
+
+  GameRun passed = passing.get();
   EXPECT_EQ(passed.exitCode, 0) << passed.err;
   EXPECT_THAT(passed.out, HasSubstr("pass.script:6: DemoSpinner.turnedDegrees = 135"));
 
-  GameRun failed = runScript("fail.script", "load Demo\nwait 1\nexpect text DemoCountdown.display == 9\n");
+  GameRun failed = failing.get();
   EXPECT_EQ(failed.exitCode, 1) << failed.err;
   EXPECT_THAT(failed.err, HasSubstr("fail.script:3: expected text DemoCountdown.display == 9, got \"4\""));
 
-  GameRun bad = runScript("bad.script", "load Demo\nclick Start\n");
+  GameRun bad = breaking.get();
   EXPECT_EQ(bad.exitCode, 2) << bad.err;
   EXPECT_THAT(bad.err, HasSubstr("bad.script:2: no object named \"Start\" in scene \"Demo\""));
 }
@@ -67,17 +90,24 @@
 }
 
 TEST_F(DinorampageBinary, BadCommandLinesExitTwoWithTheUsage) {
-  for (const char* arguments : {"--frames -1", "--seed x", "--bogus", "--scene"}) {
-    GameRun result = launch(arguments);
-    EXPECT_EQ(result.exitCode, 2) << arguments;
-    EXPECT_THAT(result.err, HasSubstr("usage: dinorampage")) << arguments;
-  }
+  const std::vector<std::string> malformed = {"--frames -1", "--seed x", "--bogus", "--scene"};
+  std::vector<std::future<GameRun>> refusals;
+  for (const std::string& arguments : malformed) refusals.push_back(launchAside(arguments));
   // This line and the next one are well formed but name something that does not exist. They share
-  // exit code 2 with the malformed ones, and here the message is checked instead of the usage.
-  GameRun unknownScene = launch("--headless --scene Nowhere --frames 1");
+  // exit code 2 with the malformed ones, and below the message is checked instead of the usage.
+  std::future<GameRun> nowhere = launchAside("--headless --scene Nowhere --frames 1");
+  std::future<GameRun> scriptless =
+      launchAside("--headless --script " + quoted((folder() / "missing.script").string()));
+
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    GameRun result = refusals[i].get();
+    EXPECT_EQ(result.exitCode, 2) << malformed[i];
+    EXPECT_THAT(result.err, HasSubstr("usage: dinorampage")) << malformed[i];
+  }
+  GameRun unknownScene = nowhere.get();
   EXPECT_EQ(unknownScene.exitCode, 2);
   EXPECT_THAT(unknownScene.err, HasSubstr("no scene named \"Nowhere\""));
-  GameRun noScript = launch("--headless --script " + quoted((folder() / "missing.script").string()));
+  GameRun noScript = scriptless.get();
   EXPECT_EQ(noScript.exitCode, 2);
   EXPECT_THAT(noScript.err, HasSubstr("missing.script: cannot read the script file"));
 }
@@ -143,16 +173,23 @@
   // codes come from the reports.
   std::vector<Case> cases = {{"memory", engine::kMemoryErrorExit}, {"undefined", kUndefined}, {"clean", 0}};
   if (kIntegerChecks) cases.push_back({"wrap", kUndefined});
+  // The probes run side by side, so each writes its report to a file of its own.
+  auto reportOf = [this](const Case& c) { return folder() / (std::string(c.fault) + ".txt"); };
+  std::vector<std::future<int>> statuses;
   for (const Case& c : cases) {
-    auto err = folder() / "probe.txt";
+    auto err = reportOf(c);
     // Whatever the caller's options say: abort_on_error would turn every report into SIGABRT.
     std::string command = "ASAN_OPTIONS=detect_leaks=1 UBSAN_OPTIONS=print_stacktrace=0 " +
                           quoted(SANITIZER_PROBE_BINARY) + " " + c.fault + " >/dev/null 2>" + quoted(err.string());
-    int status = std::system(command.c_str());
+    statuses.push_back(std::async(std::launch::async, [command] { return std::system(command.c_str()); }));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    int status = statuses[i].get();
     // WEXITSTATUS has a meaning only when WIFEXITED holds, so this check has to come first and
     // stop the test.
     ASSERT_TRUE(WIFEXITED(status)) << c.fault;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.fault << ": " << read(err);
+    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.fault << ": " << read(reportOf(c));
   }
 }
 #endif
@@ -209,10 +246,12 @@
 }
 
 TEST_F(DinorampageBinary, AdCommandsNeedAFullScreenAdUp) {
-  GameRun run = runScript("close.script", "ads close\n");
+  std::future<GameRun> closing = runScriptAside("close.script", "ads close\n");
+  std::future<GameRun> skipping = runScriptAside("bad.script", "ads skip\nexpect ads.ready.video == true\n");
+  GameRun run = closing.get();
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_THAT(run.err, HasSubstr("close.script:1: ads close: no full-screen ad is up"));
-  GameRun bad = runScript("bad.script", "ads skip\nexpect ads.ready.video == true\n");
+  GameRun bad = skipping.get();
   EXPECT_EQ(bad.exitCode, 2);
   // Both lines are reported from one run, so the first bad command does not hide the second.
   EXPECT_THAT(bad.err, HasSubstr("bad.script:1: ads: say close, reward or fail-display"));
